On Windows, the folder link functions fail on long paths. When a link's full path runs past the ordinary Windows length limit of about 260 characters, asking what it is normally answers that it is missing even though it exists, and making or removing a link there fails with a system error. Deep mod and toolchain folders can reach that length. Examining a path, creating a link and removing a link should work at such lengths, including on network shares. Shorter paths should behave as they do now, and error messages should still show the path the caller gave.

All three operations pass the caller's path straight to Win32. `entry_kind` calls `GetFileAttributesW(path.c_str())` and then `FindFirstFileW` for reparse points. `create_dir_link` passes `link.c_str()` to `CreateDirectoryW`, `CreateFileW` and, on failure, `RemoveDirectoryW`. `remove_link_entry` does the same with `GetFileAttributesW` and then `RemoveDirectoryW` or `DeleteFileW`. In their ordinary form these calls are bound by `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryW` stops 12 characters earlier so that an 8.3 file name still fits inside the new folder.

The worst effect is in `entry_kind`, because it is silent. For an over-long path `GetFileAttributesW` normally sets `ERROR_PATH_NOT_FOUND`, and that code is one of the two mapped to `PathKind::Missing`. The caller therefore gets a successful result that is wrong, not an error. The startup scan and the Python toolchain code both decide what to do from this answer, so an existing folder or link that reads as missing can mislead them. Creating and removing at least fail with an error, but the operation is still impossible.

Windows lifts the limit for a path that starts with `\\?\`, so I want one helper, `native_path`, that returns the string to hand to these calls. It adds the prefix when the path needs it and otherwise returns the caller's own text. The other route is a long-path declaration in the application manifest, but that depends on each executable and on a system setting, so a library cannot rely on it. Rejecting long paths with a clearer message would be simpler, but it would leave the links unusable.

The prefix cannot simply be glued on. It also switches off the usual parsing, so forward slashes, `.` and `..` are no longer interpreted, and a relative path has no meaning behind it. `GetFullPathNameW` resolves all of that first. I prefer it to `std::filesystem::absolute` here, because a library may return an already absolute path untouched, with its forward slashes and dot components still in place. It also measures a relative path together with the current directory, so a short relative name under a deep working directory is recognised as long.

The threshold follows the strictest call, which is `CreateDirectoryW`: `MAX_PATH - 12` is 248 characters including the terminator. Called with a zero-sized buffer, `GetFullPathNameW` returns the size it needs, and that size also counts the terminator, so the two numbers compare directly. A full path of 247 characters needs 248 and stays as it is, while one of 248 characters needs 249 and gets the prefix. The other calls would accept slightly more, but using the prefix a little early for them does no harm, and a single limit is easier to reason about.

Take a link whose full path is `C:\mods\` followed by enough folders to make 300 characters. Today `GetFileAttributesW` receives those 300 characters and the result is normally `PathKind::Missing`. With the helper, the needed size is 301, the string becomes `\\?\C:\mods\...` at 304 characters, and the file system looks up the real entry. For `C:\games\link`, which has 13 characters, the needed size is 14, so the calls receive exactly the text they receive now.

Network paths need their own form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper drops the two leading backslashes before adding that prefix. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

When `GetFullPathNameW` fails, as it does for an empty path, it returns 0. That is below the limit, so the original text goes on to the real call, which reports the problem as it does today. This is why the helper returns a plain `std::wstring` and not a `Result`: no new kind of failure needs a message. The second call is checked as well, because another thread could change the current directory between the two, and in that case the helper also falls back to the given text.

In `create_dir_link` the name has to be computed once and used for all three calls. If the cleanup `RemoveDirectoryW` kept the raw path, a failed `DeviceIoControl` would leave an empty folder behind at exactly the lengths that now work. The error contexts keep passing `link` to `with_path`, so messages show the path the caller knows, without the prefix. The target needs no such treatment at these calls, because it travels inside the reparse buffer and not as a path argument.

A Windows test should build a parent folder deep enough that the link's path exceeds 260 characters, creating and cleaning up that parent through `\\?\` paths itself. It should then check that the link is `Missing`, becomes `Link` after `create_dir_link`, and is `Missing` again after removal, with the target's contents intact. A second case with forward slashes and a `..` component in the long path would pin down that resolution happens before the prefix. Lengths of 247 and 248 characters are worth covering too, since that is where the form of the string changes.

@@ -28,6 +28,34 @@
 };
 constexpr size_t kReparseHeaderBytes = 8;  // tag, data_length, reserved
 
+// The most characters, terminator included, that all the calls below take of
+// an ordinary path. CreateDirectoryW is the strictest: it keeps room for an
+// 8.3 file name inside MAX_PATH.
+constexpr DWORD kOrdinaryPathChars = MAX_PATH - 12;
+
+// `path` as the Win32 calls below are to be given it. One too long for an
+// ordinary path gets the \\?\ prefix, which lifts the limit. The prefix also
+// turns off the reading of "/", "." and ".." and of relative paths, so the
+// full path is worked out first. Any other path passes unchanged, and so does
+// one the system cannot resolve: the call it is meant for reports that.
+std::wstring native_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // counts the terminator
+  if (needed <= kOrdinaryPathChars) return given;
+
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+
+  // Already in a form of its own: a second prefix would spoil it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // \\server\share\... is spelled \\?\UNC\server\share\... with the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 Error with_path(Error e, std::string_view what, const std::filesystem::path& path) {
   return std::move(e).context("{} {}", what, wide_to_utf8(path.wstring()));
 }
@@ -35,7 +63,8 @@
 }  // namespace
 
 Result<PathKind> entry_kind(const std::filesystem::path& path) {
-  const DWORD attrs = GetFileAttributesW(path.c_str());
+  const std::wstring name = native_path(path);
+  const DWORD attrs = GetFileAttributesW(name.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return PathKind::Missing;
@@ -43,7 +72,7 @@
   }
   if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(path.c_str(), &data);
+    HANDLE find = FindFirstFileW(name.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return fail(win32::last_error());
     FindClose(find);
     // Junctions and symbolic links name another place; other reparse points
@@ -80,15 +109,16 @@
   std::memcpy(buffer.data() + sizeof header, substitute.data(), substitute_bytes);
   std::memcpy(buffer.data() + sizeof header + header.print_offset, print.data(), print_bytes);
 
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return fail(with_path(win32::last_error(), "creating", link));
-  win32::Handle handle(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const std::wstring name = native_path(link);
+  if (!CreateDirectoryW(name.c_str(), nullptr)) return fail(with_path(win32::last_error(), "creating", link));
+  win32::Handle handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   DWORD returned = 0;
   if (!handle || !DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
                                   static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr)) {
     Error e = with_path(win32::last_error(), "making a junction of", link);
     handle.reset();
-    RemoveDirectoryW(link.c_str());  // the empty folder made above
+    RemoveDirectoryW(name.c_str());  // the empty folder made above
     return fail(std::move(e));
   }
   return {};
@@ -99,9 +129,10 @@
 Result<void> remove_link_entry(const std::filesystem::path& link) {
   // A link to a folder is removed as a folder entry; either call deletes the
   // reparse point itself and never what it names.
-  const DWORD attrs = GetFileAttributesW(link.c_str());
+  const std::wstring name = native_path(link);
+  const DWORD attrs = GetFileAttributesW(name.c_str());
   const bool folder = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
-  if (!(folder ? RemoveDirectoryW(link.c_str()) : DeleteFileW(link.c_str())))
+  if (!(folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())))
     return fail(with_path(win32::last_error(), "removing the link", link));
   return {};
 }
